UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Converting such text to Shift-JIS currently gives the plain kana and reports the mark as lost, so が turns into か and the name reads wrongly. Where code page 932 has the combined kana, hiragana or katakana, the conversion should produce that character's bytes and report no loss for it. A mark that forms no such kana with the character before it should still count as lost. Lists should load the same whichever spelling the editor saved.

The conversion loop in utf8_to_sjis takes one well-formed UTF-8 character at a time, decodes it with code_point and passes the result straight to encode. When encode returns 0, the loop sets lost and steps over the character. Each code point is therefore judged alone, and nothing looks at what follows it.

That fails for decomposed kana. Unicode allows が either as U+304C or as か, U+304B, followed by the combining mark U+3099. Some systems and tools write the second form, and on screen the two look the same. Code page 932 has no combining marks, so the table probably has no entry for U+3099 or U+309A. The loop then writes the plain kana and drops the mark. The lost flag is raised, but the text is still wrong, because か and が are different letters. The header says that a list saved by a modern editor should load exactly as its Shift-JIS form would, and this spelling breaks that promise.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the output is 82 A9, plain か, with lost set. With the new lines, the pair becomes U+304C before encode sees it, so the output is 82 AA and this pair does not set lost. Likewise ハ followed by U+309A gives 83 6E and a loss today, and will give 83 70, which is パ.

I want to compose before encoding rather than repair the output afterwards. Once か has been written as two Shift-JIS bytes, changing it would mean going back into the output buffer, and the capacity check would already have run on the wrong character. Looking one character ahead avoids both. It also needs no new table entries, since the table maps single code points and a pair has no place in it. A full Unicode normalisation would be far more than this needs, because the kana block is regular enough for a few comparisons.

The rule in compose_kana rests on that regular layout. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both. From か to ち every plain kana is directly followed by its voiced form; つ, て, と and the iteration mark ゝ behave the same way but are matched one by one, because small っ shifts the parity. In the は row each plain kana is followed by the voiced and then the semi-voiced form, which gives steps of three. ウ is separate, because ヴ stands at U+30F4, away from its plain kana.

Some pairs exist in Unicode but have no code page 932 form, such as う with the voiced mark or ワ with the voiced mark. For these compose_kana returns 0 and the base character is decoded alone, so う is still written and the mark still reaches the loop as a character of its own. The same holds for か with U+309A, for a Latin letter before a mark, and for a mark at the start of a line. If the line ends inside the mark, check_sequence does not report whole, and again only the base is taken.

The length has to cover both characters when they are combined, otherwise the mark would be visited again and counted as lost. composed_code_point therefore takes length by reference and adds the mark's bytes to it. The branch for size 0 already advances by length, and the step after a written character probably does the same, which I still have to check. A combined kana takes two output bytes, as its plain kana does, so it needs no more room than before. The signature of utf8_to_sjis does not change, and the loader's call into work_line still compiles as it is.

Tests should pin down か with U+3099 and ハ with U+309A, both with lost still false, and compare the bytes with the precomposed literals. I would add ち, つ and ほ for the edges of the ranges, and ウ for the special case. う with U+3099 should give う with lost set. A two-byte buffer holding exactly one combined kana should report that the input fits whole.

@@ -5,6 +5,10 @@
 
 namespace zelto {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed UTF-8.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t semi_voiced_mark = 0x309A;
 
 // The code-page 932 table that also turns the program's own literals into
 // Shift-JIS, so a name typed in UTF-8 gets exactly the bytes its literal
@@ -18,6 +22,23 @@
         else hi = mid;
     }
     if (lo < std::size(table) && table[lo].code_point == cp) return table[lo].sjis;
+    return 0;
+}
+
+// The one code point that stands for a full-width kana and the combining
+// sound mark after it; 0 when code page 932 has no such kana.
+std::uint32_t compose_kana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    bool voiced = mark == voiced_mark;
+    if (kana == 0x30A6) return voiced ? 0x30F4u : 0u;  // ウ, ヴ
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    std::uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // か to ち, then つ, て, と and the iteration mark: the voiced form is next.
+    bool pair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+    if (pair) return voiced ? kana + 1 : 0u;
+    // は to ほ: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
     return 0;
 }
 
@@ -65,6 +86,19 @@
     std::uint32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// Like code_point, but joins a kana with the combining sound mark after it;
+// `length` then covers both characters.
+std::uint32_t composed_code_point(std::string_view s, std::size_t& length) {
+    std::uint32_t cp = code_point(s, length);
+    std::string_view rest = s.substr(length);
+    std::size_t mark_length = 1;
+    if (rest.empty() || check_sequence(rest, mark_length) != Sequence::whole) return cp;
+    std::uint32_t composed = compose_kana(cp, code_point(rest, mark_length));
+    if (composed == 0) return cp;
+    length += mark_length;
+    return composed;
 }
 
 // The Shift-JIS bytes of one code point; 0 bytes when it has none.
@@ -123,7 +157,7 @@
             continue;
         }
         char bytes[2];
-        std::size_t size = encode(code_point(in.substr(i), length), bytes);
+        std::size_t size = encode(composed_code_point(in.substr(i), length), bytes);
         if (size == 0) {
             lost = true;
             i += length;
